The upload window's tests leave two promises of the notification interface unchecked. The worker-thread test compares the log lines with one another and reads the other widgets once, after the event loop has run. A status text that overtook a log line would therefore pass. That test also sends plain ASCII, although texts are defined as UTF-8. Please cover the order across progress, status and log calls, including calls from two workers that run one after the other, and cover non-ASCII text sent from the window's thread and from a worker. The existing checks should stay.

The upload talks to the window through UploadNotifications, whose contract makes two promises that matter here. Calls are accepted from any thread and delivered in the order they were made, and texts are UTF-8. CommunicateNotifications implements that interface by emitting the signals of a Communicate, and this test file is the natural place to hold the whole path to the contract.

The worker-thread test covers part of the ordering promise. It sends from a std::thread, joins it, confirms that nothing is shown yet, runs processEvents() and then looks at the result. The comparison through log_lines fixes the order of the log lines among themselves. The status line, however, is read once, when everything has already been delivered.

A final reading cannot tell when a value arrived. Suppose the status text "Uploading config, please wait..." were delivered before the first log line instead of after the second. The log would still hold the same three lines and the label would still end with the same text, so the present checks would pass. The user would nevertheless see a status that does not match the log.

To catch that, I need the state of the window at the moment each line arrives. A second receiver on Communicate::append_text can record it: it notes the progress value and the label text every time a line comes in. Because it is connected after the window's own slot and uses the window as its context object, Qt calls it on the window's thread, directly after that slot, and queues it in the same way when the emit comes from a worker.

I considered recording each signal with a listener that has no context object. Such a functor runs directly on the emitting thread, so it would show the order of sending and not the order of delivery, and it would also touch widgets from the worker. Using the dialog as context avoids both problems. Calling processEvents() after every single call would not help either, since it would remove the queue whose order is the point.

For the existing test the recorded values follow directly. The progress is 30 before the worker starts. The first two lines should therefore be recorded with 30 and the previous status text, and the third line with 1 and "Uploading config, please wait...". In the overtaking case above, the recorded labels would contain the new status three times, and the comparison would fail at once.

I take the previous status from the label just before the worker starts and do not repeat its text in the expectation. The test has set that label earlier on the window's thread, so the variable simply holds what the user sees while the queue is still waiting. I also check that no line has been recorded before the loop runs, which confirms that the recorder is queued like the slot.

More than one test now needs a connected window, so the three connections move into the fixture as ConnectedWindow. It owns the dialog, the Communicate, the CommunicateNotifications and the two records. The dialog is declared first and is therefore destroyed last, so the signal source goes away before its receiver. The records are destroyed before the dialog, which is safe because no event loop runs during destruction.

Starting and joining the worker also becomes a fixture function, send_from_worker. The join is essential: it guarantees that all calls have been posted before the test checks anything, so neither the checks before processEvents() nor those after it race with the worker. Keeping the join and the comment that explains it in one place means that a new case cannot forget it.

The tests should send through a reference to UploadNotifications, because that is the type the upload is written against. This requires its header to be included directly, and the recorded progress values need the standard vector header. I also include the string header, since the new case builds std::string values itself.

The encoding case needs text for which a wrong conversion is visible. I use "Ger\xC3\xA4t \xE2\x9C\x93", which is ten bytes and seven characters. Read as Latin-1, it would become ten characters and the comparison would fail, whereas an ASCII text such as "Sending.. Please wait.." looks the same under either reading. Writing the bytes as escapes, and the expected value as UTF-16 with universal character names, keeps the test independent of the encoding of the source file.

The text goes to both the label and the log, first on the window's thread and then from a worker. The first half has no processEvents() before its checks, so it also shows that the two text calls take effect immediately through the plain interface. The worker half appends an exclamation mark, so the second delivery cannot be mistaken for a leftover of the first.

Two workers that run one after the other deserve their own case, because the contract speaks of the order of calls and not of the order within one thread. The first worker sends steps 1 to 50 and the second sends steps 51 to 100, and each step consists of a progress value followed by a log line. After the loop runs, the recorded progress must be 1 to 100 and the log must read "step 1" to "step 100". If progress values and lines came apart, step 7 for example would be recorded with some value other than 7.

I deliberately leave out workers that send at the same time, because the order of their calls is not determined and a test could not state an expected log. All new expectations rest on the documented contract and on Qt's queued connections, so the window itself should need no change. What the tests should pin down is the relation between the calls as the user sees it, in addition to the final state that is checked today.

@@ -2,7 +2,8 @@
  * Checks the Qt upload window: its layout, its optional logo and the way notifications reach it.
  * Calls on CommunicateNotifications become signals of Communicate, which are connected to the
  * window's slots. Sent from the window's own thread they take effect at once; sent from a worker
- * they wait until the event loop runs, and then arrive in the order sent.
+ * they wait until the event loop runs, and then arrive in the order sent, whichever of the three
+ * calls they are and also when one worker follows another. Texts go in as UTF-8.
  */
 #include "uploader/ui/upload_dialog.hpp"
 
@@ -14,10 +15,13 @@
 #include <QSizePolicy>
 #include <QTextBlock>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "uploader/ui/communicate.hpp"
+#include "uploader/upload_notifications.hpp"
 
 // The system's font library keeps a cache for the life of the process; the
 // leak checker is told that it is not ours.
@@ -31,7 +35,7 @@
 namespace {
 
 // Sets up the QApplication that has to exist before a widget is built, and offers the log as a
-// list of lines.
+// list of lines, a window connected to its notifications and a worker to send them from.
 class UploadDialogTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,6 +63,36 @@
         }
         return out;
     }
+    // Runs send on a thread of its own. After the join its calls have been posted, so the checks
+    // before and after processEvents() do not race with the worker.
+    template <typename Send>
+    static void send_from_worker(Send send) {
+        std::thread worker(send);
+        worker.join();
+    }
+    // A window connected to its notifications, with a record of what it showed at each log line.
+    struct ConnectedWindow {
+        ConnectedWindow() {
+            // With the default connection type Qt compares threads at each emit: a direct call on
+            // the window's thread, a queued one from another.
+            QObject::connect(&communicator, &Communicate::update_progress, &dialog,
+                             &UploadDialog::update_progress);
+            QObject::connect(&communicator, &Communicate::update_label, &dialog,
+                             &UploadDialog::update_label);
+            QObject::connect(&communicator, &Communicate::append_text, &dialog,
+                             &UploadDialog::append_text);
+            // Connected after the window's slot, so called after it, and queued in the same way.
+            QObject::connect(&communicator, &Communicate::append_text, &dialog, [this] {
+                progress_at_line.push_back(dialog.progress->value());
+                label_at_line << dialog.label->text();
+            });
+        }
+        UploadDialog dialog;
+        Communicate communicator;
+        CommunicateNotifications notifications{communicator};
+        std::vector<int> progress_at_line;
+        QStringList label_at_line;
+    };
     static inline QApplication* app_ = nullptr;
 };
 
@@ -122,14 +156,9 @@
 }
 
 TEST_F(UploadDialogTest, SignalsFromAWorkerThreadArriveQueuedAndInOrder) {
-    UploadDialog w;
-    Communicate communicator;
-    // With the default connection type Qt compares threads at each emit: a direct call on the
-    // window's thread, a queued one from another.
-    QObject::connect(&communicator, &Communicate::update_progress, &w,
-                     &UploadDialog::update_progress);
-    QObject::connect(&communicator, &Communicate::update_label, &w, &UploadDialog::update_label);
-    QObject::connect(&communicator, &Communicate::append_text, &w, &UploadDialog::append_text);
+    ConnectedWindow connected;
+    UploadDialog& w = connected.dialog;
+    Communicate& communicator = connected.communicator;
 
     // Before the loop, on the window's thread: at once.
     emit communicator.update_label("Scanning for Vorlo Device");
@@ -138,8 +167,9 @@
     EXPECT_EQ(w.progress->value(), 30);
 
     // From the worker, as the upload sends them: through the plain interface.
-    CommunicateNotifications notifications(communicator);
-    std::thread worker([&] {
+    UploadNotifications& notifications = connected.notifications;
+    const QString label_before = w.label->text();
+    send_from_worker([&] {
         notifications.append_text("Sending.. Please wait..");
         // Taken as HTML, this line would lose its tags and one of the two blanks.
         notifications.append_text("RECV : <b>x</b>  two  blanks");
@@ -147,10 +177,8 @@
         notifications.update_label("Uploading config, please wait...");
         notifications.append_text("ACK RECV from /dev/ttyA");
     });
-    // After the join the calls have been posted, so the checks before and after processEvents() do
-    // not race with the worker.
-    worker.join();
-    // Queued: nothing shown until the loop runs.
+    // Queued: nothing shown or recorded until the loop runs.
+    EXPECT_TRUE(connected.progress_at_line.empty());
     EXPECT_EQ(w.progress->value(), 30);
     EXPECT_TRUE(w.text_area->toPlainText().isEmpty());
     QCoreApplication::processEvents();
@@ -159,6 +187,59 @@
     // Lines are shown as sent, markup included.
     EXPECT_EQ(log_lines(w), (QStringList{"Sending.. Please wait..", "RECV : <b>x</b>  two  blanks",
                                          "ACK RECV from /dev/ttyA"}));
+    // In order across the three calls too: the new progress and status came after two lines.
+    EXPECT_EQ(connected.progress_at_line, (std::vector<int>{30, 30, 1}));
+    EXPECT_EQ(connected.label_at_line,
+              (QStringList{label_before, label_before, "Uploading config, please wait..."}));
+}
+
+TEST_F(UploadDialogTest, TextsAreReadAsUtf8FromEitherThread) {
+    ConnectedWindow connected;
+    UploadDialog& w = connected.dialog;
+    UploadNotifications& notifications = connected.notifications;
+    // Ten bytes for seven characters, spelled out so that the encoding of this file is no matter.
+    const std::string sent = "Ger\xC3\xA4t \xE2\x9C\x93";
+    const QString shown = QString::fromUtf16(u"Ger\u00E4t \u2713");
+    const QString shown_again = shown + "!";
+
+    // On the window's thread: shown without the event loop.
+    notifications.update_label(sent);
+    notifications.append_text(sent);
+    EXPECT_EQ(w.label->text(), shown);
+    EXPECT_EQ(log_lines(w), (QStringList{shown}));
+
+    send_from_worker([&] {
+        notifications.update_label(sent + "!");
+        notifications.append_text(sent + "!");
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.label->text(), shown_again);
+    EXPECT_EQ(log_lines(w), (QStringList{shown, shown_again}));
+}
+
+TEST_F(UploadDialogTest, WorkersOneAfterAnotherKeepTheOrderOfTheirCalls) {
+    ConnectedWindow connected;
+    const auto send_steps = [&](int first, int last) {
+        UploadNotifications& notifications = connected.notifications;
+        for (int i = first; i <= last; ++i) {
+            notifications.update_progress(i);
+            notifications.append_text("step " + std::to_string(i));
+        }
+    };
+    send_from_worker([&] { send_steps(1, 50); });
+    send_from_worker([&] { send_steps(51, 100); });
+    EXPECT_EQ(connected.dialog.progress->value(), 0);
+    QCoreApplication::processEvents();
+
+    std::vector<int> steps;
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i) {
+        steps.push_back(i);
+        lines << QString("step %1").arg(i);
+    }
+    // Each line found the progress that was sent just before it.
+    EXPECT_EQ(connected.progress_at_line, steps);
+    EXPECT_EQ(log_lines(connected.dialog), lines);
 }
 
 }  // namespace
